List items and code blocks in notes are spaced by fixed amounts that do not fit their content. A numbered item's text does not line up with its wrapped lines, and items 9 and 10 start their text at different columns. A list also sits tight against the text after it, and a multi-line code block has its gap after the first line instead of the last. Text in a list should share one column that has room for the widest marker, nested lists and other blocks inside an item should line up under that item's text, and gaps should follow the whole list or code block. Marker text must stay unchanged.

The build loop gives a list item a left margin of 12 per quote level plus 16 per list level, and a text indent of -14. The marker is ordinary text at the start of the block, either the number with a full stop and two spaces, or a bullet with two spaces. Wrapped lines therefore start at the margin, while the item's own text starts wherever the marker happens to end. The two agree only when the marker is exactly 14 pixels wide.

Two items numbered 9 and 10 show the effect. Suppose their markers measure 18 and 26 pixels in the 13 pixel font. At depth 1 the margin is 16, so both first lines start at 2. The text of item 9 then starts at 20 and that of item 10 at 28, while wrapped lines of both start at 16. A bullet nested under item 10 gets a margin of 32 and starts at 18, which is to the left of its parent's text.

The vertical gaps have a related weakness. Each list item gets a bottom margin of 2, including the last one, so a paragraph after a list has only those 2 pixels from the item, although other blocks leave 6. In a code block the first line goes into the block that carries the margin of 6, and each further line copies that format with the margin set to 0. For the code "a\nb" the gap of 6 therefore falls between a and b, and b has nothing below it.

The common cause is that the loop decides each block's geometry from that block alone. The right column for item 9 depends on item 10, which comes later, and the right gap after an item depends on the next block. I want to work out the geometry for the whole list of blocks first and then let the loop apply it. That is the job of placeBlocks(), which returns one BlockPlacement for each block.

The horizontal rule is simple. Each list has a column as wide as its widest marker, but at least 16 pixels, so that a marker narrower than that keeps today's step. A block's left margin is its quote shift plus the columns of the lists around it. The text indent is the negative width of the block's own marker. Because the marker ends exactly at the margin, the text after it starts where the wrapped lines start.

With the same assumed widths, items 9 and 10 share a column of 26. Item 9 has an indent of -18 and its first line starts at 8, while item 10 has an indent of -26 and starts at 0. The text of both starts at 26, and so do their wrapped lines. A bullet nested under item 10 gets a margin of 26 + 16 = 42 as long as its marker is no wider than 16, so it starts at 26 or further right, at or beyond its parent's text.

I considered replacing the two spaces with a tab and a tab stop at the margin. That would also align the text, but it would change the characters in the document, and the notes are selectable text that people copy. A QTextList would take the marker out of the text altogether, which is a larger change of the same sort. Measuring the marker leaves the document's text exactly as it is, so I keep both marker strings and only move them into markerFor().

The measurement has to use the font the marker is drawn in. The loop gives a list item sansFont(13, 400) and inserts the marker with that base format, so placeBlocks() builds its QFontMetricsF from the same call. horizontalAdvance() counts the trailing spaces, which matters because they are the gap between the marker and the text.

Deciding which items belong to one list needs care, since the parsed document is flat and carries nesting only as depths. I keep the lists that are open around the current block, close the ones deeper than its listDepth, and open new ones when an item goes deeper. Two sublists under different parents are therefore measured separately. Two adjacent lists at the same depth share a column, even if one is numbered and the other is not. Nothing in the blocks reliably marks that border, and a common column looks tidy there.

Blocks other than items can lie inside a list too, for example a second paragraph or a code block under an item. Today the margin of such a block ignores listDepth and uses the quote depth alone. Under the new rule it gets the columns of the lists that are open around it, so it lines up under the item's text. The parser probably sets listDepth on those blocks, since its header says that nesting is carried by depths on each block. If it leaves the depth at 0, the block keeps its present margin and the next item starts a new column.

For the vertical gaps, an item keeps 2 pixels when the next block still has a list depth, and gets 6 when a block outside the list follows. An item at the very end of the notes keeps 2 as well, because nothing follows it that needs separating. In a code block with several lines, the first block's margin becomes 0 and the last line takes the 6. A code block of one line keeps its 6 as before, and one of several lines still has 6 in total, only in the right place.

A few inputs deserve a check. A list item with a depth of 0 should not occur according to the parser's header, but placeBlocks() treats it as depth 1, so there is always an open list to measure against. An empty document gives an empty result and the loop does not run. Very wide numbers in deeply nested lists take more room from the text than before, which is the price of not letting the marker run into the text column.

The height of the notes can change, because margins affect wrapping and a list followed by other text gets a larger gap. The widget has to report its height for a given width, and it probably measures the finished document for that, so I expect no extra work there. Links are untouched: the new pass only reads the blocks, and the runs are still inserted in the same order.

A test can read the formats from the document instead of comparing pixels on screen. For items 9 and 10 it should check that both blocks have the same left margin, that each text indent is the negative advance of that block's marker, and that the block text still begins with the number, a full stop and two spaces. For "a\nb" as code it should expect bottom margins of 0 and 6. For a list followed by a paragraph it should expect 6 on the last item and 2 on the items before it. Exact margins for numbers depend on the installed font, so the test should compute them with QFontMetricsF.

@@ -5,6 +5,9 @@
  * changed. Each anchor holds an index into links_ instead of an address, and a click travels from
  * anchorClicked through openLink() to openExternalLink(). heightForWidth() wraps the document at a
  * given width and measures it; the size hint and resize handling both rest on that.
+ *
+ * placeBlocks() works out the margins, markers and gaps of all blocks before build() inserts the
+ * first one, because a list's text column depends on the widest marker anywhere in that list.
  */
 #include "vault_ui/vault/detail/notes_view.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +44,76 @@
     QFont f = ZavixTextStyles::monospace().font();
     f.setPixelSize(int(px));
     return f;
+}
+
+// Lengths of the block layout, in pixels.
+constexpr qreal kQuoteStep = 12;  // the shift for each quote level
+constexpr qreal kListStep = 16;   // the least width of a list's marker column
+constexpr qreal kBlockGap = 6;    // below a block
+constexpr qreal kListItemGap = 2; // below an item while its list goes on
+
+// Where one block goes and which marker hangs in front of it.
+struct BlockPlacement {
+    QString marker;             // a list item's marker with its trailing spaces, otherwise empty
+    qreal markerWidth = 0;      // how far the marker reaches to the left of the text
+    qreal left = 0;             // where the text starts, on wrapped lines as well
+    qreal gapAfter = kBlockGap; // the margin below the whole block
+    QList<int> lists;           // the lists around the block, outermost first
+};
+
+QString markerFor(const pelmora::markdown::Block& block)
+{
+    if (block.kind != pelmora::markdown::BlockKind::listItem)
+        return {};
+    return block.ordered ? QStringLiteral("%1.  ").arg(block.number) : QStringLiteral("•  ");
+}
+
+// One placement for each block, in the same order.
+QList<BlockPlacement> placeBlocks(const QList<pelmora::markdown::Block>& blocks)
+{
+    using namespace pelmora::markdown;
+    // Must be the font build() gives to the text of a list item, markers included.
+    const QFontMetricsF metrics(sansFont(13, 400));
+    QList<BlockPlacement> places;
+    places.reserve(blocks.size());
+
+    // The marker column of every list met so far, and the indexes of those still open around the
+    // current block. Items at one depth belong together until a shallower block comes between.
+    QList<qreal> columns;
+    QList<int> openLists;
+    for (const Block& block : blocks) {
+        const bool isItem = block.kind == BlockKind::listItem;
+        const int depth = std::max(isItem ? 1 : 0, block.listDepth);
+        while (openLists.size() > depth)
+            openLists.removeLast();
+
+        BlockPlacement place;
+        if (isItem) {
+            while (openLists.size() < depth) {
+                openLists.append(int(columns.size()));
+                columns.append(kListStep);
+            }
+            place.marker = markerFor(block);
+            place.markerWidth = metrics.horizontalAdvance(place.marker);
+            qreal& column = columns[openLists.last()];
+            column = std::max(column, place.markerWidth);
+        }
+        place.lists = openLists;
+        places.append(place);
+    }
+
+    // Only now is every column as wide as it gets, so the margins can be added up.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        BlockPlacement& place = places[i];
+        place.left = kQuoteStep * blocks[i].quoteDepth;
+        for (const int list : std::as_const(place.lists))
+            place.left += columns[list];
+        // The last item gets the full gap when a block outside the list follows it.
+        const bool leavesList = i + 1 < blocks.size() && blocks[i + 1].listDepth == 0;
+        if (blocks[i].kind == BlockKind::listItem && !leavesList)
+            place.gapAfter = kListItemGap;
+    }
+    return places;
 }
 
 } // namespace
@@ -118,14 +192,17 @@
     // A cleared document still holds one empty block. The first Markdown block formats that one;
     // inserting instead would leave a blank line at the top.
     bool first = true;
-    for (const Block& block : parsed.blocks) {
+    const QList<BlockPlacement> places = placeBlocks(parsed.blocks);
+    for (qsizetype index = 0; index < parsed.blocks.size(); ++index) {
+        const Block& block = parsed.blocks[index];
+        const BlockPlacement& place = places[index];
         QTextBlockFormat bf;
         QTextCharFormat base;
         base.setFont(sansFont(13, 400));
         base.setForeground(colors.textSecondary);
         bf.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
-        bf.setBottomMargin(6);
-        bf.setLeftMargin(12 * block.quoteDepth);
+        bf.setBottomMargin(place.gapAfter);
+        bf.setLeftMargin(place.left);
         switch (block.kind) {
         case BlockKind::heading:
             base.setFont(sansFont(kHeadingSizes[std::clamp(block.headingLevel, 1, 6) - 1], 600));
@@ -134,16 +211,17 @@
             bf.setTopMargin(first ? 0 : 6);
             break;
         case BlockKind::listItem:
-            // The negative indent hangs the marker to the left of wrapped lines: quote depth 1 and
-            // list depth 2 give a margin of 12 + 32 = 44, with the first line starting at 30.
-            bf.setLeftMargin(12 * block.quoteDepth + 16 * block.listDepth);
-            bf.setTextIndent(-14);
-            bf.setBottomMargin(2);
+            // The negative indent hangs the marker to the left of the margin by its own width, so
+            // the text after it starts exactly where wrapped lines do: a margin of 26 and a marker
+            // 18 wide put the start of the first line at 8.
+            bf.setTextIndent(-place.markerWidth);
             break;
         case BlockKind::codeBlock:
             bf.setBackground(colors.fill);
             bf.setLineHeight(130, QTextBlockFormat::ProportionalHeight);
-            bf.setLeftMargin(12 * block.quoteDepth);
+            // Each line becomes a block of its own further down; the gap belongs below the last.
+            if (block.code.contains(QLatin1Char('\n')))
+                bf.setBottomMargin(0);
             base.setFont(monoFont(12));
             base.setForeground(colors.text);
             break;
@@ -174,7 +252,8 @@
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (i > 0) {
                     QTextBlockFormat line = bf;
-                    line.setBottomMargin(0);
+                    if (i + 1 == lines.size())
+                        line.setBottomMargin(place.gapAfter);
                     cursor.insertBlock(line, base);
                 }
                 cursor.insertText(lines[i], base);
@@ -183,8 +262,9 @@
         }
         if (block.kind == BlockKind::rule)
             continue;
-        if (block.kind == BlockKind::listItem)
-            cursor.insertText(block.ordered ? QStringLiteral("%1.  ").arg(block.number) : QStringLiteral("•  "), base);
+        // Inserted with the base format, the one its width was measured for.
+        if (!place.marker.isEmpty())
+            cursor.insertText(place.marker, base);
         for (const Run& run : block.runs) {
             if (run.lineBreak) {
                 // A line separator breaks the line inside the same block; a newline would start a
